ParsePrivateKeyDer only reads a bare PKCS #1 RSAPrivateKey. Many tools write RSA private keys in the unencrypted PKCS #8 form, where the same key sits inside a small wrapper that names its algorithm. Such a key is refused today with "Invalid ASN.1 for RSA Private Key (2)", although the key inside is perfectly usable, so callers have to convert it first. Please let ParsePrivateKeyDer accept an RSA private key in that form as well. Bare PKCS #1 keys must read as before, and a wrapper for another algorithm must still be refused with the same message.

ParsePrivateKeyDer clears the key, decodes the DER into a DecodedKey and takes the top SEQUENCE. It then demands more than 8 children, because a PKCS #1 private key is a version followed by eight components. That is the only layout it knows. A PKCS #8 PrivateKeyInfo is also a SEQUENCE, but its children are a version, an AlgorithmIdentifier and an OCTET STRING whose bytes are the DER of the PKCS #1 key, sometimes followed by attributes. The parser therefore gets past the SEQUENCE check and stops at the child count, even though everything it needs is one level further in.

This matters to callers because they hand over DER as they received it. The TLS client handshake, for instance, passes clientCertificate_->privateKeyDer straight to ParsePrivateKeyDer, so a client key stored as PKCS #8 is unusable there unless something converts it beforehand. Looking through the wrapper inside the parser serves each caller of the private parser without a change to any signature.

The wrapper can be recognised without ambiguity. In PKCS #1 the second child is the modulus, an INTEGER, while in PKCS #8 it is a SEQUENCE. I require an INTEGER first, then a constructed SEQUENCE whose first child is the object identifier 1.2.840.113549.1.1.1 (rsaEncryption), then a primitive OCTET STRING. Since a bare key has an INTEGER in the second position, it can never match this shape, and it goes on to the checks that follow with the same sequence pointer as today.

The simplest-looking solution is for ParsePrivateKeyDer to call itself on the OCTET STRING's bytes. I decide against it because the call would then also look through a wrapper inside a wrapper, as deep as the input cares to nest them. PKCS #8 has one layer, so one layer is what I want to accept. An inner wrapper is then treated as if it were a PKCS #1 key, and it fails the child count with its three children.

The inner items need an owner that lives as long as the components are being read, because sequence points into them. DecodedKey already owns and frees decoded items, so a second one is the natural choice, but it is needed only when there is a wrapper. A std::optional<DecodedKey> declared in the function and filled with emplace gives exactly that. It constructs the object in place, which is necessary because DecodedKey holds an ExtPtrArray and that type cannot be copied. The optional is declared after decoded, so the inner items go first and the outer OCTET STRING outlives them.

I place the unwrapping before the test for a null sequence. If the OCTET STRING does not contain a SEQUENCE, sequence becomes null and the existing "Invalid ASN.1 for RSA Private Key" is logged. The child count check likewise applies to whichever sequence is in use, so no new message is needed. The helper has to accept a null pointer for this order to work, and it does: it returns null when there is no top SEQUENCE. It can also ask for children 0, 1 and 2 of a shorter sequence safely, because Child gives null for an index outside the list.

Take an RSA key wrapped as version 0, the rsaEncryption identifier with NULL parameters, and an OCTET STRING holding a nine-child RSAPrivateKey. Today ChildCount() is 3, which is not above 8, so the log gets "Invalid ASN.1 for RSA Private Key (2)" and the result is false. With the change, sequence points at the inner SEQUENCE, ChildCount() is 9, and the parser carries on to the components as it does for a bare key.

Now take a wrapper of the same shape whose identifier is 1.2.840.10045.2.1, an elliptic curve key. It has 3 children today and is refused with the "(2)" message. The identifier comparison fails under the new code, so sequence stays on the wrapper and the same message is logged. I keep that text instead of inventing a more specific one, because this request is only about accepting RSA keys. The comment above the count check should say that such wrappers end there too.

I leave a few things lenient on purpose. The wrapper's version must be an INTEGER, but its value is not examined, and neither are the algorithm parameters or any children after the OCTET STRING. Attributes therefore do not get in the way. Encrypted PKCS #8 is a different structure that starts with a SEQUENCE, so it does not match and remains refused. The comment in RsaKeyDer.h describes only the PKCS #1 layouts and will deserve a line about the wrapper separately.

A test should wrap an existing PKCS #1 test key and check that all eight components and IsPrivate() equal those of the bare key. It should also cover trailing attributes, an identifier other than rsaEncryption, an OCTET STRING without a SEQUENCE inside, and a doubly wrapped key. The last three must return false, with the "(2)" message for the first and third of them and the plain one for the second.

@@ -3,8 +3,13 @@
  * is a SEQUENCE and reading its INTEGER children in order into the key's components. Both parsers
  * clear the key first and clear it again if any component fails. Only a full read prepares the
  * Montgomery constants, and the private parser then also marks the key private.
+ *
+ * The private parser also accepts the key inside an unencrypted PKCS #8 PrivateKeyInfo: it looks
+ * through one such wrapper when the wrapper names rsaEncryption, and reads the PKCS #1 key within.
  */
 #include "net/crypto/RsaKeyDer.h"
+
+#include <optional>
 
 #include "core/DataBuffer.h"
 #include "core/ExtPtrArray.h"
@@ -39,6 +44,41 @@
         return false;
     }
     return into.FromBytes(item->Bytes().GetData(), item->Bytes().GetSize());
+}
+
+// The algorithm a PKCS #8 wrapper names for the keys read here (rsaEncryption).
+constexpr char kRsaEncryptionOid[] = "1.2.840.113549.1.1.1";
+
+// True for an AlgorithmIdentifier, SEQUENCE { algorithm OBJECT IDENTIFIER, parameters }, that
+// names rsaEncryption. The parameters are not checked.
+bool IsRsaAlgorithm(const AsnItem* item) {
+    if (!item || !item->IsUniversal(AsnTag::kSequence) || !item->IsConstructed()) {
+        return false;
+    }
+    const AsnItem* oid = item->Child(0);
+    return oid && oid->IsUniversal(AsnTag::kObjectIdentifier) && !oid->IsConstructed() &&
+           oid->OidText().Equals(kRsaEncryptionOid);
+}
+
+// The OCTET STRING with the PKCS #1 key when the sequence is a PKCS #8 wrapper of an RSA key:
+//   PrivateKeyInfo ::= SEQUENCE { version INTEGER, algorithm AlgorithmIdentifier,
+//                                 privateKey OCTET STRING, ... }
+// Null for anything else. A PKCS #1 key never matches, since its second child is an INTEGER.
+const AsnItem* WrappedPrivateKey(const AsnItem* sequence) {
+    if (!sequence) {
+        return nullptr;
+    }
+    const AsnItem* version = sequence->Child(0);
+    if (!version || !version->IsUniversal(AsnTag::kInteger)) {
+        return nullptr;
+    }
+    if (!IsRsaAlgorithm(sequence->Child(1))) {
+        return nullptr;
+    }
+    const AsnItem* wrapped = sequence->Child(2);
+    return wrapped && wrapped->IsUniversal(AsnTag::kOctetString) && !wrapped->IsConstructed()
+               ? wrapped
+               : nullptr;
 }
 
 }  // namespace
@@ -81,6 +121,13 @@
     key.Clear();
     DecodedKey decoded(der, log);
     const AsnItem* sequence = decoded.Sequence();
+    // Owns the items of a wrapped key while its components are read. Only one wrapper is looked
+    // through; the checks below then apply to the key inside it.
+    std::optional<DecodedKey> inner;
+    if (const AsnItem* wrapped = WrappedPrivateKey(sequence)) {
+        inner.emplace(wrapped->Bytes(), log);
+        sequence = inner->Sequence();
+    }
     if (!sequence) {
         log.AddError("Invalid ASN.1 for RSA Private Key");
         return false;
@@ -90,7 +137,8 @@
         return false;
     }
     // The version plus the eight components need at least 9 children; any children after the
-    // coefficient are ignored.
+    // coefficient are ignored. A PKCS #8 wrapper that was not looked through, such as one for
+    // another algorithm, has fewer children and is refused here too.
     if (sequence->ChildCount() <= 8) {
         log.AddError("Invalid ASN.1 for RSA Private Key (2)");
         return false;
